The HTTP client's tests check the request text, the header merge, the redirect target and the status judgement one at a time. No test here runs an exchange, so nothing shows that these steps work together: a request could lose its body, keep another request's headers, or follow one redirect too many unnoticed. We want tests that run real exchanges without a server or network. They should cover a request with a body, per-request headers, the redirect limit, a redirect without a Location, an error status, and closing an open connection. Existing checks stay.

The opening comment sets the scope of the file today: it checks the steps around an HTTP exchange that need no server. Each step gets its own input and its own expected value. The request test ends by asking whether the generated text closes with a blank line, the merge test ends by counting the names in a merged table, and the status test sets `r.status` by hand on a `Response` it built itself. These checks are useful, but each one stops at its own function.

What goes unchecked is the wiring between them. `request` has to merge the tables, write the text and the body, read an answer, decide whether it is a redirect, and start again from the new address. If it passed the wrong table, or counted redirects from the wrong end, every existing test would still pass. The client in the settings test does not help either, because it is asserted to be not connected.

The obvious obstacle is that an exchange needs a peer. I do not want a listening server in this test, because that brings ports, name lookup and another protocol implementation to maintain. The test helper header already has `FedSocket`, which gives one end of a stream socket pair as a buffered `Socket` and has a thread write scripted bytes into the other end. That is all the peer these tests need.

The client's own declaration tells me how to attach it. `HttpClient` has a public `socket`, a `connected` flag and a `currentUrl`, described as what the open connection was made for, and `newConnection` is documented as reusing the open connection for the same scheme, host and port text. So `clientOn` moves the fed socket into a new client, sets the flag and records `http://h.test/`. Any request to `http://h.test` then stays on the pair. If reuse ever broke, the client would probably try to reach h.test itself and the test would fail, which is the outcome I want.

The scripted answers come from `reply`, which writes a status line, `Connection: Keep-Alive`, a `Content-Length` computed from the body, and optionally a `Location`. I state the length so that each body ends at a known byte and the next scripted answer can follow it directly. I state Keep-Alive so that the tests do not rest on what the client does when the header is absent. `FedSocket` shuts down its writing side after the script by default, so a client that wanted more bytes than the script holds would see the end of the stream instead of hanging with its time-out of -1.

For the other direction I read from `fed.peer()`. A send on a local socket pair has reached the peer's queue by the time it returns, and the exchange is over before the test looks, so `takeSent` can read with `MSG_DONTWAIT` until nothing is left. It also empties the queue, which lets one test look at two consecutive requests separately. I write `::recv` explicitly because the project has its own `recv` functions in the same namespace.

The body test posts `q=1` to `http://h.test/form#top`. Under the present lines the nearest check only says that generated text ends in a blank line, and it never involves a body. Under the new lines the bytes sent must start with `POST /form HTTP/1.1`, contain the Host line for h.test, and end with the blank line followed by `q=1`. The last condition catches a missing body, a body written before the headers, and stray bytes after it. I do not compare the whole text, because `requestAux` probably adds fields of its own, such as the user agent, and the table's order is internal.

The header test gives the client a default `Accept` of `a` and passes `ACCEPT` with `c` for one request. The first request must carry `accept: c` and not `accept: a`, and the second, made on the same connection without a table, must carry `accept: a` and not `accept: c`. The declaration says that the client's default headers are never changed by a request, and the second request is where a leak would show. The names are in lower case because the tables are made without title case.

For redirects I use one script with three answers: a 301 with body `one` pointing to `/2?p=2`, a 302 with body `two` pointing to `http://h.test/3#end`, and a 200 with body `three`. With a limit of 0, `getContent` must return `one` and the last request must be for `/1`. With a limit of 1 it must return `two`, with the last request for `/2?p=2`. With limits of 2 and 5 it must return `three` after a request for `/3`. An off-by-one error in the limit changes at least one of these rows.

The same table pins two smaller things. The body must be exactly the final response's, so text from an earlier redirect may not remain in it. The targets cover both an absolute path and a full address on the same host, and the fragment `end` must not reach the request line. I keep the targets on one scheme, host and port, since a redirect to another host would make the client open a connection of its own.

A redirect without a Location is already tested by calling `getNewLocation` directly with an empty table, which raises a `ProtocolError` saying that a location header is expected. I add the same expectation through `get`, with a scripted 302 and a limit of 1, so that the failure is known to reach the caller.

For an error status I script two 404 answers followed by a 200. `get` must hand back the first as a response with its status and its body `gone`, while `getContent` must turn the second into an `HttpRequestError` with the text `404 Not Found`. The third request then has to return `page` on the same connection. That only works if the failed exchange was read to the end of its body.

Closing is currently exercised only where nothing is open, and that spot merely relies on no error being raised. I add a check there that the client still reports no connection. The new closing test completes one exchange, confirms that the client is still connected and that the peer's read has nothing to return yet, then calls `close`. Afterwards the flag must be false and the peer's read must return 0, the end of the stream. Checking the peer matters, because clearing only the flag would satisfy a test that looked at nothing else.

Every new expectation goes through public functions and fields, so nothing outside the tests has to change. The opening comment gains a sentence, since the file now runs exchanges too and should say why they still need no server. I include `<sys/socket.h>` and `<utility>` directly because the helpers call `::recv` and `std::move`. I put each test beside the step it builds on, so that when an exchange fails, the narrower check for that step is close by.

@@ -4,20 +4,57 @@
  * makes for a bad URL or a missing TLS context. The tables compare whole strings, so the order of
  * the headers and the closing blank line are fixed along with the values. The tests share no
  * state.
+ *
+ * Whole exchanges are checked too, and they need no server either: the client is handed one end of
+ * a socket pair as its open connection, and the responses are scripted at the other end.
  */
 #include "fetch/httpclient.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fetch_test_util.h"
 
 namespace pagelinks {
 namespace {
 
+using testing::FedSocket;
 using testing::raisesError;
+
+// One response. The stated length and Keep-Alive leave the connection ready for the next one.
+std::string reply(const std::string& status, const std::string& body,
+                  const std::string& location = "") {
+  std::string text = "HTTP/1.1 " + status + "\r\nConnection: Keep-Alive\r\n";
+  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  if (!location.empty()) text += "Location: " + location + "\r\n";
+  return text + "\r\n" + body;
+}
+
+// A client whose open connection to http://h.test is the socket of fed.
+HttpClientPtr clientOn(FedSocket& fed, int64_t maxRedirects,
+                       HttpHeadersPtr headers = newHttpHeaders()) {
+  HttpClientPtr c = newHttpClient("ua", maxRedirects, nullptr, nullptr, -1, std::move(headers));
+  c->socket = std::move(fed.socketPtr());
+  c->connected = true;
+  c->currentUrl = parseUri("http://h.test/");
+  return c;
+}
+
+// What the client has sent since the last call. On a socket pair the bytes have arrived by the
+// time the send returns, so there is nothing to wait for.
+std::string takeSent(const FedSocket& fed) {
+  std::string sent;
+  char block[1024];
+  ssize_t n = 0;
+  while ((n = ::recv(fed.peer(), block, sizeof(block), MSG_DONTWAIT)) > 0) {
+    sent.append(block, static_cast<size_t>(n));
+  }
+  return sent;
+}
 
 TEST(GenerateHeaders, Table) {
   struct Case {
@@ -71,6 +108,18 @@
   EXPECT_TRUE(got.ends_with("\r\n\r\n"));
 }
 
+TEST(Request, SendsHeadersThenBody) {
+  FedSocket fed(reply("200 OK", "done"));
+  HttpClientPtr c = clientOn(fed, 5);
+  ResponsePtr r = request(*c, "http://h.test/form#top", RequestMethod::httpPost, "q=1", nullptr);
+  EXPECT_EQ(r->status, "200 OK");
+  EXPECT_EQ(*r->body, "done");
+  std::string sent = takeSent(fed);
+  EXPECT_TRUE(sent.starts_with("POST /form HTTP/1.1\r\n")) << sent;
+  EXPECT_NE(sent.find("\r\nHost: h.test\r\n"), std::string::npos) << sent;
+  EXPECT_TRUE(sent.ends_with("\r\n\r\nq=1")) << sent;
+}
+
 TEST(Override, PerRequestNamesReplaceWholeLists) {
   HttpHeaders defaults;
   defaults.add("Accept", "a");
@@ -90,6 +139,24 @@
   EXPECT_EQ(override(defaults, nullptr)->len(), 2u);
 }
 
+TEST(Request, PerRequestHeadersServeOneRequest) {
+  HttpHeadersPtr defaults = newHttpHeaders();
+  defaults->add("Accept", "a");
+  HttpHeadersPtr perRequest = newHttpHeaders();
+  perRequest->add("ACCEPT", "c");
+  FedSocket fed(reply("200 OK", "one") + reply("200 OK", "two"));
+  HttpClientPtr c = clientOn(fed, 5, defaults);
+  EXPECT_EQ(*request(*c, "http://h.test/1", RequestMethod::httpGet, "", perRequest)->body, "one");
+  std::string sent = takeSent(fed);
+  EXPECT_NE(sent.find("\r\naccept: c\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("accept: a"), std::string::npos) << sent;
+  // The next request on the same connection is back to the defaults.
+  EXPECT_EQ(getContent(*c, "http://h.test/2"), "two");
+  sent = takeSent(fed);
+  EXPECT_NE(sent.find("\r\naccept: a\r\n"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("accept: c"), std::string::npos) << sent;
+}
+
 TEST(GetNewLocation, Table) {
   struct Case {
     const char* location;
@@ -127,6 +194,36 @@
                           "location header expected"));
 }
 
+TEST(Request, FollowsRedirectsUpToTheLimit) {
+  struct Case {
+    int64_t maxRedirects;
+    const char* want;      // the body of the final response
+    const char* lastLine;  // the request line sent last
+  };
+  // A redirect past the limit is the final response, and its own body is returned.
+  const Case cases[] = {
+      {0, "one", "GET /1 HTTP/1.1\r\n"},
+      {1, "two", "GET /2?p=2 HTTP/1.1\r\n"},
+      {2, "three", "GET /3 HTTP/1.1\r\n"},
+      {5, "three", "GET /3 HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    FedSocket fed(reply("301 Moved Permanently", "one", "/2?p=2") +
+                  reply("302 Found", "two", "http://h.test/3#end") + reply("200 OK", "three"));
+    HttpClientPtr client = clientOn(fed, c.maxRedirects);
+    EXPECT_EQ(getContent(*client, "http://h.test/1"), c.want) << "limit " << c.maxRedirects;
+    std::string sent = takeSent(fed);
+    EXPECT_TRUE(sent.substr(sent.rfind("GET ")).starts_with(c.lastLine)) << sent;
+  }
+}
+
+TEST(Request, RedirectWithoutLocationFails) {
+  FedSocket fed(reply("302 Found", "lost"));
+  HttpClientPtr c = clientOn(fed, 1);
+  EXPECT_TRUE(raisesError([&] { get(*c, "http://h.test/"); }, "ProtocolError",
+                          "location header expected"));
+}
+
 TEST(ResponseContent, ErrorStatusesFail) {
   Response r;
   r.body = std::make_shared<std::string>("page");
@@ -142,12 +239,26 @@
   EXPECT_EQ(responseContent(r), "page");
 }
 
+TEST(GetContent, ErrorStatusLeavesTheConnectionUsable) {
+  FedSocket fed(reply("404 Not Found", "gone") + reply("404 Not Found", "gone") +
+                reply("200 OK", "page"));
+  HttpClientPtr c = clientOn(fed, 5);
+  // get hands the response over whatever its status; only getContent judges it.
+  ResponsePtr r = get(*c, "http://h.test/");
+  EXPECT_EQ(r->status, "404 Not Found");
+  EXPECT_EQ(*r->body, "gone");
+  EXPECT_TRUE(raisesError([&] { getContent(*c, "http://h.test/"); }, "HttpRequestError",
+                          "404 Not Found"));
+  EXPECT_EQ(getContent(*c, "http://h.test/"), "page");
+}
+
 TEST(NewHttpClient, Settings) {
   HttpClientPtr c = newHttpClient("ua", 0, nullptr, nullptr, -1, newHttpHeaders(false));
   EXPECT_FALSE(c->connected);
   EXPECT_EQ(c->maxRedirects, 0);
   EXPECT_EQ(c->currentUrl, Uri{});
   close(*c);  // nothing open: nothing happens
+  EXPECT_FALSE(c->connected);
   // The scheme is matched without regard to case: "HTTPS" gets as far as the TLS check, which
   // fails because the client was made without a context.
   EXPECT_TRUE(raisesError([&] { getContent(*c, "HTTPS://127.0.0.1:1/"); }, "SslError",
@@ -174,5 +285,19 @@
                   "RangeError", "value out of range: -1 notin 0 .. 9223372036854775807"));
 }
 
+TEST(Close, EndsTheOpenConnection) {
+  FedSocket fed(reply("200 OK", "page"));
+  HttpClientPtr c = clientOn(fed, 5);
+  EXPECT_EQ(getContent(*c, "http://h.test/"), "page");
+  EXPECT_TRUE(c->connected);
+  takeSent(fed);
+  // The peer's read finds nothing while the connection is open, and its end once it is closed.
+  char byte = 0;
+  EXPECT_EQ(::recv(fed.peer(), &byte, 1, MSG_DONTWAIT), -1);
+  close(*c);
+  EXPECT_FALSE(c->connected);
+  EXPECT_EQ(::recv(fed.peer(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 }  // namespace
 }  // namespace pagelinks
